When the form is laid out again for another DPI, one control that throws while it is being rescaled spoils the whole change. The exception unwinds through EnumChildWindows, which the toolkit forbids. The remaining controls keep their old size, the replaced fonts leak, and the window is neither resized nor moved to the place Windows suggests. A font that throws while it is being remade cuts the layout short in the same way. A failing font or control should cost no more than itself: the rest of the form is laid out and placed, and the first error still reaches the caller.

ApplyDpi does its work in a fixed order. It remakes the fonts, hands the new handles to the windows, sets FDpi, rescales the form and then its children, deletes the old font handles, places the window and redraws it. Nothing in that sequence expects a step to throw. Rescale is virtual, though, and the header says it covers whatever a window draws in pixels, so an override that remakes a picture can probably fail.

The worst spot is RescaleChild. EnumChildWindows calls it, so an exception from window->Rescale has to unwind through a frame that belongs to Windows. The toolkit's own rule, written beside ReportException, is that no exception may do that. Depending on platform and compiler, the exception may arrive in ApplyDpi, or the process may simply end. Even in the good case, everything after the enumeration is skipped.

Take a form at 96 DPI with a client width of 500 and three controls, A, B and C, enumerated in that order. It moves to a monitor at 144 DPI, and B throws. Under the present lines the controls already have their new fonts and FDpi is already 144, but C is never rescaled. The old handles in swap.Fonts are never passed to DeleteObject, and the PlaceForDpi call in ApplyDpi is not reached. The WM_DPICHANGED case then skips its own PlaceForDpi as well, so the client width stays 500 where 750 is right, and the suggested rectangle is ignored.

With the new lines, B's exception is caught inside the callback and stored in swap.Error, and the enumeration goes on to C. The old fonts are deleted, the window is sized for 144 DPI and redrawn, and only then does ApplyDpi rethrow. WM_DPICHANGED holds on to that exception while it places the window at the suggested rectangle, and throws it again afterwards. The result is a correct form with one control that may look wrong, plus the same error as before.

I considered returning FALSE from RescaleChild to stop the enumeration at the first failure. That would respect the rule about Windows' frames, but it would still leave C at its old size for no reason. The controls' Rescale calls are separate from each other here, so carrying on is the better choice. I keep only the first error, because one exception is all a caller can receive and the first is the likeliest to explain any that follow.

I also considered calling ReportException directly in the callback. It shows a message box, and that would run a message loop in the middle of a half-finished layout, possibly once per control. It would also hide the failure from code that calls ApplyDpi itself, as the UI tests do with 144. Rethrowing through std::exception_ptr preserves the original exception type and leaves the reporting to whoever handles it today. For a message that is the window procedure, according to the toolkit's comment.

The form's own Rescale call does not pass through Windows, but a failure there skips the children, the font cleanup and the placement just the same. For that reason both it and the callback go through one small helper, RescaleWindow. The call stays virtual through the TWindow reference, so the form still runs the same override with the same DPI.

The font loop has a quieter version of the problem. SetDpi returns the previous handle, and from then on swap.Fonts is the only place in ApplyDpi that remembers it. If push_back fails to allocate, or a later font throws, the handles collected so far are lost and the windows keep fonts of the old size. Reserving room for FFonts.size() entries first means the push_back cannot reallocate. If the reserve itself throws, no font has been touched yet. Catching per font lets the others continue, while the controls that use the failed font keep the handle they have. This relies on SetDpi leaving its old handle alone when it throws, which is probably so but should be checked.

The order in WM_DPICHANGED matters. Rethrowing before the second PlaceForDpi would leave the window at its old corner, and reporting first would put a message box up while the window is still in the wrong place. Holding the exception until after the placement avoids both. When nothing throws, the message runs the same calls in the same order and returns 0 as it does now.

A test should give the form a child whose Rescale throws, with an ordinary control created after it, and call ApplyDpi(144). It should expect the original exception type to come out, the later control to have its 144 DPI bounds, and the client area to be one and a half times its 96 DPI size. A second case with two throwing children should pin down that the first one's error arrives. Sending WM_DPICHANGED with a suggested rectangle should show the window at that corner despite the failure. The existing use of ApplyDpi(144) covers the path where nothing fails.

@@ -3,6 +3,7 @@
 #include "ui/dpi.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ko::ui {
 
@@ -14,6 +15,7 @@
 struct TFontSwap {
     std::vector<std::pair<HFONT, HFONT>> Fonts; // old, new
     int Dpi;
+    std::exception_ptr Error; // the first one met, thrown once the layout is done
 };
 
 BOOL CALLBACK SwapFont(HWND child, LPARAM data) {
@@ -25,9 +27,25 @@
     return TRUE;
 }
 
+// Called in a catch block: keeps the exception being handled unless an earlier one is kept.
+void KeepError(TFontSwap& swap) {
+    if (!swap.Error)
+        swap.Error = std::current_exception();
+}
+
+// Rescales one window. Its exception must neither unwind through EnumChildWindows nor keep the
+// other windows from being rescaled, so it is kept for later.
+void RescaleWindow(TWindow& window, TFontSwap& swap) {
+    try {
+        window.Rescale(swap.Dpi);
+    } catch (...) {
+        KeepError(swap);
+    }
+}
+
 BOOL CALLBACK RescaleChild(HWND child, LPARAM data) {
     if (TWindow* window = TWindow::FromHandle(child))
-        window->Rescale(reinterpret_cast<const TFontSwap*>(data)->Dpi);
+        RescaleWindow(*window, *reinterpret_cast<TFontSwap*>(data));
     return TRUE;
 }
 
@@ -57,21 +75,31 @@
         SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(font->Handle()), FALSE);
 }
 
+// A font or control that fails does not stop the rest: the layout is finished without it, the
+// old fonts are deleted and the window is placed; then the first error goes to the caller.
 void TForm::ApplyDpi(int dpi) {
-    TFontSwap swap{{}, dpi};
+    TFontSwap swap{{}, dpi, nullptr};
+    // Room for every pair beforehand: a failing push_back would lose the old handle.
+    swap.Fonts.reserve(FFonts.size());
     for (TFont* font : FFonts) {
-        const HFONT old = font->SetDpi(dpi);
-        swap.Fonts.push_back({old, font->Handle()});
+        try {
+            const HFONT old = font->SetDpi(dpi);
+            swap.Fonts.push_back({old, font->Handle()});
+        } catch (...) {
+            KeepError(swap);
+        }
     }
     SwapFont(FHandle, reinterpret_cast<LPARAM>(&swap));
     EnumChildWindows(FHandle, SwapFont, reinterpret_cast<LPARAM>(&swap));
     FDpi = dpi;
-    Rescale(dpi);
+    RescaleWindow(*this, swap);
     EnumChildWindows(FHandle, RescaleChild, reinterpret_cast<LPARAM>(&swap));
     for (const auto& fonts : swap.Fonts)
         DeleteObject(fonts.first);
     PlaceForDpi(nullptr);
     RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (swap.Error)
+        std::rethrow_exception(swap.Error);
 }
 
 // The window keeps its client size in 96-DPI pixels: its frame is sized for that at the new
@@ -118,10 +146,20 @@
     switch (message) {
     case DM_GETDEFID:
         return DefaultButton ? MAKELRESULT(DefaultButton, DC_HASDEFID) : 0;
-    case WM_DPICHANGED:
-        ApplyDpi(HIWORD(wParam));
+    case WM_DPICHANGED: {
+        // The window goes where Windows suggests also when part of the layout failed; only
+        // then is the error passed on, so that it is reported over a window in its place.
+        std::exception_ptr error;
+        try {
+            ApplyDpi(HIWORD(wParam));
+        } catch (...) {
+            error = std::current_exception();
+        }
         PlaceForDpi(reinterpret_cast<const RECT*>(lParam));
+        if (error)
+            std::rethrow_exception(error);
         return 0;
+    }
     case WM_ACTIVATE:
         // Like a dialog, the window gives the keyboard focus back to the control that had it
         // when the user returns from another window or a message box.
